The tests for payee matching barely cover masked card numbers. The payee code recognises three printed forms: first digits, stars and last four; stars and last four; and X letters with last four. Only a pair of lines in the first form is compared. A regression in the other forms could make two payees on one card look like one payee. Please cover the three forms directly, and check that a masked number stays out of the payee key and the collected numbers, and does not decide which payee matches. A real reference beside it must still count.

The rule at stake is that a masked card number says nothing of a payee. Its first digits name the card's issuer, which every payment of the card shares, so `payee_key.h` declares `isMaskedCardNumber` with three example forms: `543484******5254`, `****5254` and `XXXXXXXXXXXX5254`. The header also says that the `numbers` of a `PayeeMarks` leave masked card numbers out. These are promises about observable results, so tests can hold the program to them.

At present the `sameCases` table has one row on the subject, `masked_card_number`. It gives two different payees the same `543484******5254` after their names and expects them to be apart. The row is useful, but it exercises one form in one position, and only through the final yes or no of `samePayee`. If the row fails, it does not tell whether the recognition, the collected numbers or the comparison went wrong.

The star form with leading digits is the dangerous one, because `543484` is six digits long and six digits is exactly the length from which a number counts as a reference. The row after the existing one, `short_numbers`, shows the other side: `4417` alone joins nothing. The form `****5254` is therefore harmless in `numbers` even if it is not recognised, while the long form is not. That difference is why I want a direct test of the recogniser as well as tests of the results built on it.

For the recogniser I choose a small parameterised suite of its own, `MaskedCardNumber`, next to the `DescriptionToken` suite, since both test a helper that reads text below the level of a whole payee. The three forms from the header are expected to be true. The false rows are a six-digit reference, the bare last four digits, a reference with a letter prefix, and a plain word. I leave out ambiguous words, such as a run of X letters with no digits, because the header does not say what they should give.

The second new suite reads `payeeMarks(...).numbers` as a list. I could have relied on `samePayee` alone, but a boolean hides which numbers were found. With the list, `KELPIE GYM 543484******5254` must give an empty list, and `KELPIE GYM 543484******5254 87654321` must give exactly `87654321`. A further row repeats `87654321` around the masked number and adds `100234`, and it expects `100234` then `87654321`, because the header promises a sorted list with each number once. Both a string sort and a numeric sort give that order, so the row does not depend on which one is used.

In `payeeCases` I add the three forms inside card payment lines. `CARD PAYMENT TO CAFE ROMA 543484******5254` should give the key `CAFE ROMA` and the type `Card`. The stars are neither letters nor digits, so they act as spaces, and `543484` and `5254` then fall out as tokens holding a digit. The X form takes another path: `XXXXXXXXXXXX5254` stays one token, and it falls out because it holds digits. I put the `****5254` form before the payee so that the position varies too.

In `sameCases` the new rows look at both directions of the comparison. A shared masked number in front of two payees must not join them, and neither must the X form behind them. On the other side, one payee paid with two cards, ending `5254` and `9911`, must remain one payee. Finally, `87654321` beside a masked number must still join two lines, because an implementation that skipped all numbers in a line with a masked one would lose a real reference without any other new row in that table noticing.

`payeeLikeness` deserves its own row because it ranks candidates, and a long number in common ranks above equal keys. Take the saved line `KELPIE GYM 543484******5254`. The likelier row is `Card Payment to Kelpie Gym On 03 Sep`, which has the same key, and the weaker row is `KELPIE CAFE 543484******5254`, which shares only the leading word. If `543484` were counted as a number, the weaker row would win. The two middle rows of `likenessCases` use an account number and equal keys, but neither of them carries a masked number.

I do not add expectations for `payeeName` here. The displayed name passes through many more rules, so a failure there would probably say less about masked numbers than the marks do. The key, the numbers and the comparison are the values that decide which payments are paired, and they are where a wrong reading does harm.

Nothing in the program has to change, and the existing rows keep their expectations. The new tables follow the existing pattern of a case struct, a `TEST_P` and an instantiation named from the case. The expected numbers are a `QStringList`, so `qt_print.h` prints both lists readably on a failure. The descriptions reuse payee words already common in these tables, which keeps the masked number the only new element in each line.

@@ -55,6 +55,10 @@
     {"letter_and_digit_payee", "DIRECT DEBIT PAYMENT TO O2 REF O2-12733019", "O2", "Direct Debit"},
     {"letter_and_digit_payee_with_its_code", "O2 DD", "O2", "Direct Debit"},
     {"one_digit_payee", "DIRECT DEBIT PAYMENT TO 3 REF 5521907", "3", "Direct Debit"},
+    // A masked card number is no part of the key, in any form it is printed.
+    {"masked_card_number", "CARD PAYMENT TO CAFE ROMA 543484******5254", "CAFE ROMA", "Card"},
+    {"masked_card_number_before_the_payee", "CARD PAYMENT ****5254 CAFE ROMA", "CAFE ROMA", "Card"},
+    {"card_number_masked_with_letters", "CARD PAYMENT TO CAFE ROMA XXXXXXXXXXXX5254", "CAFE ROMA", "Card"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PayeeKey, testing::ValuesIn(payeeCases),
@@ -141,6 +145,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptionToken, testing::ValuesIn(tokenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct MaskCase {
+    const char *name;
+    const char *word;
+    bool masked;
+};
+
+class MaskedCardNumber : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskedCardNumber, IsToldFromReferencesAndWords)
+{
+    const QString word = QString::fromUtf8(GetParam().word);
+    EXPECT_EQ(isMaskedCardNumber(word), GetParam().masked);
+}
+
+const MaskCase maskCases[] = {
+    {"first_and_last_digits", "543484******5254", true},
+    {"last_digits_after_stars", "****5254", true},
+    {"last_digits_after_letters", "XXXXXXXXXXXX5254", true},
+    {"six_digit_reference", "100234", false},
+    {"last_digits_alone", "5254", false},
+    {"reference_with_a_prefix", "SE-8840217", false},
+    {"payee_word", "KELPIE", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskedCardNumber, testing::ValuesIn(maskCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -433,6 +464,12 @@
     {"other_payees", "TESCO STORES 4417", "SHELL ALWOODLEY 4417", false},
     {"boilerplate_only", "Card Payment ONLINE TRANSFER GB 02SEP25", "Cash Withdrawal ONLINE TRANSFER GB 02SEP25", false},
     {"masked_card_number", "AMAZON.COM 543484******5254", "EBAY.COM 543484******5254", false},
+    // A masked card number names the card: it joins no two payees and parts
+    // no payee from itself, and a reference beside it still counts.
+    {"masked_card_number_before_the_payee", "543484******5254 HARBOUR BAKERY", "543484******5254 KELPIE GYM", false},
+    {"card_number_masked_with_letters", "HARBOUR BAKERY XXXXXXXXXXXX5254", "KELPIE GYM XXXXXXXXXXXX5254", false},
+    {"one_payee_on_two_cards", "KELPIE GYM 543484******5254", "KELPIE GYM 543484******9911", true},
+    {"reference_beside_a_masked_card_number", "HARBOUR BAKERY 543484******5254 87654321", "KELPIE GYM 87654321", true},
     {"short_numbers", "CHQ 4417", "4417", false},
     {"six_digit_reference", "CHQ 100234", "100234", true},
     // A town, a country or a trading word names no payee on its own.
@@ -458,6 +495,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SamePayee, testing::ValuesIn(sameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct NumbersCase {
+    const char *name;
+    const char *description;
+    QStringList numbers;
+};
+
+class PayeeNumbers : public testing::TestWithParam<NumbersCase> {};
+
+TEST_P(PayeeNumbers, LeaveMaskedCardNumbersOut)
+{
+    EXPECT_EQ(payeeMarks(QString::fromUtf8(GetParam().description)).numbers, GetParam().numbers);
+}
+
+const NumbersCase numbersCases[] = {
+    {"masked_card_number_alone", "KELPIE GYM 543484******5254", {}},
+    {"card_number_masked_with_letters", "KELPIE GYM XXXXXXXXXXXX5254", {}},
+    {"reference_beside_it", "KELPIE GYM 543484******5254 87654321", {QStringLiteral("87654321")}},
+    {"references_around_it_sorted_each_once", "KELPIE GYM 87654321 543484******5254 100234 87654321",
+     {QStringLiteral("100234"), QStringLiteral("87654321")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PayeeNumbers, testing::ValuesIn(numbersCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct LikenessCase {
     const char *name;
     const char *saved;
@@ -481,6 +542,9 @@
 }
 
 const LikenessCase likenessCases[] = {
+    // The card in common adds nothing to the one word in common.
+    {"equal_key_over_a_masked_card_number", "KELPIE GYM 543484******5254", "Card Payment to Kelpie Gym On 03 Sep",
+     "KELPIE CAFE 543484******5254"},
     {"more_words_in_common", "HOLLAND BARRETT", "HOLLAND BARRETT CARDIFF", "HOLLAND PARK CAFE"},
     {"account_number_over_a_word", "To A/C 87654321 , MONTHLY SAVE",
      "OnLine Transaction To A/C 87654321 Via Mobile Xfer", "MONTHLY SAVE PLAN"},
